In the list of found boards, the points column gives only the two partnership totals, and the South column gives only South's shape. To learn how the points or lengths lie in the individual hands, a user has to open the board. Hovering over either cell should show the figure for each of the four seats. Boards without a complete deal should show no such figures.

Each found board carries more than its row shows. `FoundBoard` holds high-card points per seat, and `FoundShapeText` takes any seat, but the points cell adds up each partnership and the shape cell is South's alone. In `data`, the tooltip role is answered for the notes column, with the full note, and for the par column, with the cell's own text. No condition there asks for the tooltip of the points or shape column, so hovering over those cells probably shows nothing.

The tooltip suits this need because the table is already wide, and the notes column sets the precedent: a short cell, with the detail on hover. More columns would require new `FoundColumn` values, which are declared outside this file, and would make every row wider. Putting four figures into the existing cells would change text that users already read. I therefore leave the display text alone and add a helper, `SeatLines`, which builds one line per seat in the order of `kAllSeats`: North, East, South, West. One helper serves both columns because they differ only in the value that follows the seat name. The names come from `SeatName`, so no new translatable strings are needed, although the names stay in English.

Take a complete deal in which North has 15 points, East 9, South 7 and West 9. The cell shows the totals 22 and 18, and the points tooltip has no branch today. With the change, the tooltip reads "North 15", "East 9", "South 7" and "West 9" on four lines. If the same deal has the shapes 4-4-3-2, 5-3-3-2, 5-4-3-1 and 4-3-3-3 in that seat order, the South cell still shows 5-4-3-1, while its tooltip starts with "North 4-4-3-2" and ends with "West 4-3-3-3".

An incomplete deal needs care. `FoundPointsText` and `FoundShapeText` are both empty without a complete deal, but `board.points` counts whatever cards the seats hold. Without a check, a partial deal would have a blank points cell with a tooltip full of numbers, and the shape tooltip would be four seat names with nothing after them. `SeatLines` therefore returns an empty string when `board.complete` is false, so the tooltip is blank along with the cell. The new condition names only the two columns and only the tooltip role, so the notes and par tooltips keep their branches. The comment at the top of the file describes where tooltips come from, so it should mention the new helper too.

A test should read `Qt::ToolTipRole` for both columns of a complete board and compare all four lines, with different points in each hand so that swapped seats are caught. It should also check that both tooltips are empty for a board with a partial deal whose seats do hold points, and that the display text of the two columns is unchanged.

@@ -2,6 +2,7 @@
  * Serves found boards as a flat table model that grows only by Append and empties only by Clear,
  * and sorts them through FoundOrder. Text turns a board and a column into the shown string. data
  * uses it for display, for the par tooltip and, prefixed with the heading, for accessible text.
+ * The tooltips of the points and South columns come from SeatLines, which lists all four seats.
  * FoundOrder compares the library and notes columns by text in locale order, and every other
  * column by a SortKey. A board with empty text or no key goes after the others in either
  * direction, and ties keep the found order.
@@ -83,6 +84,21 @@
   return {};
 }
 
+/// What the points and shape columns have no room for: a line for each seat with its own points or
+/// its own shape, as "North 12" or "North 5-4-3-1". `column` is one of these two.
+QString SeatLines(const FoundBoard& board, FoundColumn column) {
+  // The seats of a partial deal have points too, but the cell is empty then, and so is this.
+  if (!board.complete) return {};
+  QString lines;
+  for (const Seat seat : kAllSeats) {
+    const QString value = column == FoundColumn::Points ? QString::number(board.points[seat])
+                                                        : ToQt(FoundShapeText(board, seat));
+    if (!lines.isEmpty()) lines += u'\n';
+    lines += ToQt(SeatName[seat]) + u' ' + value;
+  }
+  return lines;
+}
+
 /// By which the boards are in order; nothing where nothing is known.
 using SortKey = std::optional<std::array<int, kSuits>>;
 
@@ -166,6 +182,10 @@
     return ToQt(board.note);
   }
   if (role == Qt::ToolTipRole && column == FoundColumn::Par) return Text(board, column);
+  if (role == Qt::ToolTipRole &&
+      (column == FoundColumn::Points || column == FoundColumn::Shape)) {
+    return SeatLines(board, column);
+  }
   if (role == Qt::TextAlignmentRole && column == FoundColumn::Number) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
